The tests for the LISTMAKR date check and main menu do not prove all that they claim. The "n" answer to the date question is never really read, because the Enter of the previous round is still waiting. A test that starts the menu on another item can also change where the bar opens in later tests. Make the cases independent of each other. Also cover the first day of 1990 and an unset 1980 clock, the bar as drawn after End and Home, whole-column walks with Up and Down, reopening and resetting the menu, and the check before each key.

I start with the loop in EnterOrNEndsTheProgram, because it has a plain fault. EXPECT_EXIT runs check_date in a child process, so the child takes the scripted key from its own copy of the queue and the parent's queue keeps it. The loop pushes each answer without emptying the queue first.

With the present lines the first round has the queue "\r", and the child reads 13 and exits. The second round pushes "n" onto what the parent still holds, so the queue is "\rn" and the child again reads 13 first. The round labelled as answer 110 therefore tests Enter a second time. If I call keys().clear() before push_text, the second queue is just "n", and the child reads 110.

This means that the lowercase "n" gets its first real test. The header of check_date says that No ends the program with status 0, and the test name promises the same, so I expect the case to pass. Lowercase is probably folded the way the menu folds its hot letters. I add the uppercase "N" to the same loop, since the question itself spells its answers that way.

The helper at() fixes the date to 31 December of the given year. That is the right day for the last date that asks, but it cannot express the first date that does not. I give it month and day parameters whose defaults are 12 and 31, so existing calls with a year alone keep their meaning.

With that, one new test covers two dates that matter in practice. 1 January 1980 is what a PC without a set clock reports, and the question must appear for it. 1 January 1990 is the first day on which it must not appear. In the second half I leave a "Y" in the queue and expect it to be still pending. That tells a check that never asked apart from one that asked and was answered. The machine is reset between the halves, so the question drawn for 1980 cannot be found on the page afterwards.

The second fault is in the MainMenu fixture. The function run() writes the start item into main_menu[0].bar_offset before it calls menu_do. The menu engine remembers the bar position that a table had when menu_do first ran it, and reset_menus puts that position back. If the first run of a test starts on item 16, then 16 is remembered as the opening position.

The next SetUp calls reset_all, which probably goes through reset_menus, so the following test would open with the bar on 16 instead of 2. A test that expects the opening item then depends on the order in which the tests run, and a shuffled or repeated run could break it. Nothing in the present fixture puts the table right again.

I considered writing 2 into the header in SetUp, which is shorter. That would hide a wrong opening value in the table itself, and the opening position is one of the things these tests should be able to catch. Instead SetUp notes the value it finds in opening_bar_. TearDown calls reset_menus, which empties the record of opening positions, and then writes the noted value back. The next reset has nothing left to restore, so the table keeps its own value.

I also change run() to take a list of key codes and a required start item. A single key cannot express End followed by Home, and an empty list is useful for opening the menu and leaving at once. The arrow-key cases pass their one key in braces and expect what they expected before. run() also checks that no scripted byte is left over, so a menu that ended before the final Esc would be noticed.

The arrow-key cases look at the item number only, not at the page. A small helper, bar_cells, counts the cells of a stretch of a row that have the bar's attribute. From item 2, End should give 13 such cells at row 15, column 44, where "^Q quick quit" stands, and 0 of the 21 cells at row 5, column 8. End followed by Home should give 0 and 21. A bar that moved in the table but was not erased on the screen would fail here.

For the columns I walk step by step from 2 down to 10 and from 12 down to 19, and back up again. Each step must go in the direction of the key and must not land on a record of kind kMenuLabel, and the walk must reach the far end within kMainMenuRecords steps. I considered listing every stop by number. That would copy the whole table into the test, while direction, labels and end points are what a user would notice. The bound on the steps keeps a broken link from hanging the test.

Another test states how long the bar's position lasts. After End and Esc the header holds 19, and a second menu_do with Esc alone must still show the bar on row 15. After reset_menus the header must hold whatever it held before the first run. I compare with that value rather than with a literal 2, because the property under test is the restoring.

The last gap is the timing of the main-menu check. The lambda I install counts its calls, sets the free memory to 4096 on the first call and to 4095 on later ones, and then calls check_main_menu. With Esc alone there is one call and the bottom row stays empty. With Down and Esc there are two calls, and the bottom row reads "Warning, only 4095 bytes of memory left". Down is two bytes in the script but one key, so the count also shows that the check runs per key and not per byte.

The same table run with MenuRole::sub must give a count of 0, because the check belongs to the main menu alone. The counter has to be a static local, since main_menu_check is a plain function pointer and accepts only a lambda without captures. I set it to 0 before each part. The only new header is initializer_list, for the parameter of run().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -20,8 +21,8 @@
 
 class DateCheck : public testing::VirtualPcTest {
  protected:
-  void at(int year) {
-    pc().fixed_clock->fixed_date = {year, 12, 31, 0};
+  void at(int year, int month = 12, int day = 31) {
+    pc().fixed_clock->fixed_date = {year, month, day, 0};
     read_today();
   }
   bool asked() const {
@@ -49,9 +50,25 @@
   EXPECT_EQ(keys().pending(), 0u);
 }
 
+TEST_F(DateCheck, AsksForAClockNeverSetButNotOnTheFirstDayOf1990) {
+  at(1980, 1, 1);
+  keys().push('Y');
+  check_date();
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(keys().pending(), 0u);
+
+  testing::reset_all();
+  at(1990, 1, 1);
+  keys().push('Y');
+  check_date();
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(keys().pending(), 1u);
+}
+
 TEST_F(DateCheck, EnterOrNEndsTheProgram) {
-  for (const char* answer : {"\r", "n"}) {
+  for (const char* answer : {"\r", "n", "N"}) {
     at(1989);
+    keys().clear();  // the child process took its key from a copy
     keys().push_text(answer);
     EXPECT_EXIT(check_date(), ::testing::ExitedWithCode(0), "") << "answer " << int(answer[0]);
   }
@@ -61,17 +78,26 @@
  protected:
   void SetUp() override {
     testing::VirtualPcTest::SetUp();
+    opening_bar_ = main_menu[0].bar_offset;
     set_display(kMethodCga);
     menus.main_menu_check = check_main_menu;
   }
-
-  // Runs the menu on the scripted keys (an Esc ends it) and returns the
-  // item that carries the bar afterwards.
-  int run(std::uint16_t key, int start = 2) {
+  // run() may start the menu on any item, which a later reset would take
+  // for the table's opening position: the table gets its own back here.
+  void TearDown() override {
+    reset_menus();
+    main_menu[0].bar_offset = opening_bar_;
+    testing::VirtualPcTest::TearDown();
+  }
+
+  // Runs the menu from item `start` on these keys (an Esc after them ends
+  // it) and returns the item that carries the bar afterwards.
+  int run(std::initializer_list<std::uint16_t> codes, int start) {
     main_menu[0].bar_offset = static_cast<std::int8_t>(start);
-    keys().push_code(key);
+    for (std::uint16_t code : codes) keys().push_code(code);
     keys().push(kEsc);
     EXPECT_EQ(menu_do(main_menu, MenuRole::main), 27);
+    EXPECT_EQ(keys().pending(), 0u);
     return main_menu[0].bar_offset;
   }
   int row_of(const std::string& text) const {
@@ -79,6 +105,16 @@
       if (row_trimmed(r).find(text) != std::string::npos) return r;
     return -1;
   }
+  // How many of the `width` cells from (row, col) on show the bar.
+  int bar_cells(int row, int col, int width) const {
+    int count = 0;
+    for (int c = col; c < col + width; ++c)
+      if (attr_at(row, c) == screen.bar_attr) ++count;
+    return count;
+  }
+
+ private:
+  std::int8_t opening_bar_ = 0;
 };
 
 TEST_F(MainMenu, FirstShownWithFrameTitleAndTheBarOnMultiColumnPrinting) {
@@ -105,6 +141,31 @@
   EXPECT_NE(attr_at(6, 46), screen.highlight_attr);
 }
 
+TEST_F(MainMenu, TheBarIsDrawnOnTheItemItMovesToAndErasedFromTheOther) {
+  ASSERT_EQ(run({kEnd}, 2), 19);
+  EXPECT_EQ(bar_cells(15, 44, 13), 13);  // "^Q quick quit"
+  EXPECT_EQ(bar_cells(5, 8, 21), 0);     // "Multi-column printing"
+  ASSERT_EQ(run({kEnd, kHome}, 2), 2);
+  EXPECT_EQ(bar_cells(15, 44, 13), 0);
+  EXPECT_EQ(bar_cells(5, 8, 21), 21);
+}
+
+TEST_F(MainMenu, TheBarStaysWhereItWasLeftUntilTheMenusAreReset) {
+  const int opening = main_menu[0].bar_offset;
+  keys().push_code(kEnd);
+  keys().push(kEsc);
+  ASSERT_EQ(menu_do(main_menu, MenuRole::main), 27);
+  ASSERT_EQ(main_menu[0].bar_offset, 19);
+
+  keys().push(kEsc);
+  ASSERT_EQ(menu_do(main_menu, MenuRole::main), 27);
+  EXPECT_EQ(main_menu[0].bar_offset, 19);
+  EXPECT_EQ(bar_cells(15, 44, 13), 13);
+
+  reset_menus();
+  EXPECT_EQ(main_menu[0].bar_offset, opening);
+}
+
 TEST_F(MainMenu, ArrowKeysFollowTheLinks) {
   struct Case {
     int start;
@@ -120,7 +181,26 @@
       {16, kDown, 18},                                  // over "Program exit options"
       {14, kLeft, 4},  {2, kEnd, 19},   {19, kHome, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.key, c.start), c.expected) << "from " << c.start;
+  for (const Case& c : cases) EXPECT_EQ(run({c.key}, c.start), c.expected) << "from " << c.start;
+}
+
+TEST_F(MainMenu, UpAndDownWalkAWholeColumnAndStopOnNoLabel) {
+  struct Case {
+    std::uint16_t key;
+    int start;
+    int end;
+  } cases[] = {{kDown, 2, 10}, {kUp, 10, 2}, {kDown, 12, 19}, {kUp, 19, 12}};
+  for (const Case& c : cases) {
+    int item = c.start;
+    for (int step = 0; step < kMainMenuRecords && item != c.end; ++step) {
+      const int next = run({c.key}, item);
+      ASSERT_NE(next, item) << "stuck on the way from " << c.start;
+      EXPECT_EQ(next > item, c.key == kDown) << "from " << item << " to " << next;
+      EXPECT_NE(main_menu[next].kind, kMenuLabel) << "from " << item << " to " << next;
+      item = next;
+    }
+    EXPECT_EQ(item, c.end) << "from " << c.start;
+  }
 }
 
 TEST_F(MainMenu, GetDatabaseHotKeysAskForTheirFileNames) {
@@ -162,6 +242,29 @@
   keys().clear();
   keys().push(kCtrlQ);
   EXPECT_EXIT(menu_do(main_menu, MenuRole::main), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainMenu, TheCheckRunsBeforeEachKeyOfTheMainMenuOnly) {
+  static int checks;
+  // Memory runs short between the first key and the second.
+  menus.main_menu_check = [] {
+    platform::machine().fixed_memory->figure = checks++ == 0 ? 4096 : 4095;
+    check_main_menu();
+  };
+  checks = 0;
+  run({}, 2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(row_trimmed(24), "");
+
+  checks = 0;
+  run({kDown}, 2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(row_trimmed(24), "Warning, only 4095 bytes of memory left");
+
+  checks = 0;
+  keys().push(kEsc);
+  EXPECT_EQ(menu_do(main_menu, MenuRole::sub), 27);
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(MainMenu, LowMemoryIsWarnedOnTheBottomRowAndTheInterruptFlagCleared) {
